The processor name in the usage report comes out empty on non-x86 Linux machines whose /proc/cpuinfo has no "model name" line, even when that file names the processor under another label, such as "cpu model". Report that name there, and leave names found today unchanged.

QueryProcessorName asks CpuModelName for the "model name" value of /proc/cpuinfo and, when that is empty, falls back to CpuidBrandString. The second step is compiled only where USAGE_HAVE_CPUID is set, so on other processors an empty first answer goes straight to Deliver and the query fails. Yet the kernel's labels differ by architecture: MIPS writes "cpu model", POWER and SPARC write "cpu", LoongArch writes "Model Name" with capitals, RISC-V may give "uarch", and some ARM kernels give "Hardware".

Widening CpuModelName itself would be the shortest way, but its contract is the first "model name" and an empty text when there is none, and tests may rely on that. I therefore put the other labels in a file-local helper and call it from QueryProcessorName as the last resort, after the CPUID brand text. A machine that gets a name today thus keeps exactly that name. The file text is read once into a local string, so both lookups work on the same contents.

The labels are tried in a fixed order, and the whole text is searched for one label before the next is considered. "Hardware" comes last because it usually names the chip or board rather than the processor core. Labels are compared whole after trimming, so "cpu" does not match "cpu family" or "cpu MHz". A label with a blank value is passed over, so a later line or label can still supply the name. When no label has a value, the name stays empty, and the query returns -1 as before.

On a MIPS machine with the line "cpu model : MIPS 24Kc V7.4", the present lines leave name empty; the new ones give "MIPS 24Kc V7.4". With "model name : ARMv7 Processor rev 4" and "Hardware : BCM2835", both give "ARMv7 Processor rev 4". The tray logs the echo of a found value, so its "cpu info : " line now appears on the newly covered machines. The helper is internal, so a test can reach it only through QueryProcessorName on a machine of that sort; what a test should pin down everywhere is that CpuModelName still ignores the other labels.

@@ -86,6 +86,24 @@
     if (result == 0) say(echo + *out);
     return result;
   };
+}
+
+// The processor's name under the labels that cpuinfo has on architectures without a "model name"
+// line; empty when none of them has a value.
+std::string CpuNameByOtherLabels(const std::string& cpuinfo) {
+  // "Hardware" usually names the chip or board rather than the core, so it comes last.
+  const char* const kLabels[] = {"Model Name", "cpu model", "cpu", "uarch", "Hardware"};
+  for (const char* label : kLabels) {
+    std::istringstream lines(cpuinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+      size_t colon = line.find(':');
+      if (colon == std::string::npos || Trim(line.substr(0, colon)) != label) continue;
+      const std::string name = Trim(line.substr(colon + 1));
+      if (!name.empty()) return name;
+    }
+  }
+  return "";
 }
 
 #if USAGE_HAVE_CPUID
@@ -273,11 +291,13 @@
 }
 
 int QueryProcessorName(std::string* out) {
-  std::string name = linux_source::CpuModelName(ReadSmallFile("/proc/cpuinfo"));
+  const std::string cpuinfo = ReadSmallFile("/proc/cpuinfo");
+  std::string name = linux_source::CpuModelName(cpuinfo);
 #if USAGE_HAVE_CPUID
   // Some kernels' cpuinfo has no "model name" line; the processor's own brand text then stands in.
   if (name.empty()) name = CpuidBrandString();
 #endif
+  if (name.empty()) name = CpuNameByOtherLabels(cpuinfo);
   return Deliver(name, out);
 }
 
